The records tests leave parts of the kept records' documented behaviour unchecked. Nothing checks where the program keeps the records file and the best recording, or that times saved by one run are what the next run has to beat. The JSON text given in the header, with its null pass time, is not read anywhere. The check that an oversized file is set aside passes even if that file is left in place. Please cover these cases without touching the player's real records, so that a regression in them fails a test.

The oversized case in the broken-file test is the clearest weakness. Just before it, the test has already asserted that `path + ".broken"` holds the earlier broken text and that `path` is gone. It then writes the oversized file, loads it, looks for "large" in the message, and finally asserts that `path + ".broken"` exists. That last assertion cannot fail because of the second load, since the file it looks for is left over from the first one.

The size in that case is 200000 spaces followed by `{}`, which makes 200002 bytes. Suppose `loadRecords` returned true and mentioned "large", but left those bytes at `path`. Under the present lines every assertion would still hold. With the new lines, `path + ".broken"` would still contain the short broken text, so the comparison with the oversized text would fail, and so would the assertion that `path` no longer exists.

The contract for this is already written beside `loadRecords`: a file that cannot be understood is set aside as the `.broken` file, replacing an older one, so that the next write does not lose it. The oversized case is a natural place to pin the replacing part, because an older `.broken` file is already there. I keep the text in a `huge` variable so that the write and the comparison use the same bytes. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print a string of about 200 kilobytes.

The same contract speaks of the next write, so the test should perform one. After the oversized file is set aside, I save a flight of 1381 tenths to `path`, check that the `.broken` file still holds the oversized text, and load the new file back. This shows that setting a file aside both preserves the old bytes and leaves the player able to keep new records. The existing existence check stays, since it costs nothing and reads well before the stronger ones.

The second gap is the JSON text that the header gives as its example: a flight of 523 and the pass times 121, null, 380 and 523. A round trip proves that the writer and the reader agree with each other, but both could drift together to another spelling of "no time" and still agree. Reading a literal text ties the reader to the documented format, which matters because files from earlier runs are already in that form.

For that case I start `bestPassTimes[1]` at 5 before parsing. If the reader simply skipped a null, the old 5 would survive and the test would fail, whereas a fresh `Records` would hide the mistake. After the parse, index 0 must be 121, index 1 must have no value, index 2 must be 380 and index 3 must be 523. The flight must be 523. I do not test what happens to a field that is absent from the text, because the header's description does not settle that.

The third gap is the place of the files. The program has `recordsFolder`, `recordsFilePath` and `bestRecordingPath`, and they are documented as `$XDG_DATA_HOME/dravik` with `records.json` and `best.dvk` in it. With `XDG_DATA_HOME` set to `/tmp/x`, they should give `/tmp/x/dravik`, `/tmp/x/dravik/records.json` and `/tmp/x/dravik/best.dvk`. If one of these names changed by accident, players would appear to lose their records, although the old file would still be on disk.

Testing these paths means changing the environment of the test process, so the change needs an owner that undoes it. I could do this in `RecordsFileTest` itself, but the tests that pass an explicit path have no use for it. A derived fixture, `DataHomeTest`, keeps the environment change with the two tests that need it and still reuses the temporary folder. It remembers the old value in a `std::optional`, because an unset variable and an empty one are different states, and `TearDown` then either restores the value or unsets the variable.

The order inside the fixture matters a little. The old value is read before the base `SetUp` runs, so that `TearDown` has the right value to restore even if creating the folder fails. The variable is set only after the base `SetUp`, because that is when `folder` is known. `ASSERT_EQ` on the result of `setenv` stops a test from running against the real data folder if the call fails.

The last case joins the pieces as the program probably uses them: load, merge, save, and then the same again in a later run. The first run finds no file, takes 1700 tenths for the flight and 1167 for target 1, and saves. The second run loads that file, so an equal 1700 is refused, 1381 is accepted, and a slower pass of 1200 at target 1 is refused. A third load must then give 1381 and 1167. The second save also writes over an existing file, so a save that only worked for a new file would fail here.

In that test I assert the value of `recordsFilePath()` before anything is written. If the function ever stopped following `XDG_DATA_HOME`, a mere expectation would let the test go on and overwrite the real records of whoever runs it. An assertion ends the test first. I compare the paths as strings rather than as `std::filesystem::path` objects, because the functions return strings and a failure then prints them plainly.

I leave out the fallback to `~/.local/share/dravik`. Testing it would mean changing `HOME` as well, and how the home folder is found when `HOME` is missing still has to be checked. The supporting changes are small: `<cstdlib>` for the environment calls, `<optional>` for the remembered value, and a few words in the opening comment, which should now mention the data folder and the way from one run to the next. All the new expectations rest on the documented behaviour, so the program itself does not need to change.

@@ -1,15 +1,18 @@
 // The kept records: the file's JSON read back as written, hostile or broken files refused and set
-// aside without losing them, records that only ever improve, the splits' words, and the ghost's
-// place on the command line and in the settings.
+// aside without losing them, records that only ever improve, their place in the player's data
+// folder and their way from one run to the next, the splits' words, and the ghost's place on the
+// command line and in the settings.
 #include "app/records.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -64,6 +67,23 @@
         ASSERT_TRUE(parseRecordsJson(recordsJson(r), back, error)) << error;
         EXPECT_TRUE(back == r);
     }
+}
+
+// The text records.h gives as its example, read literally, so the reader and the writer cannot
+// drift away from the documented format together.
+TEST(RecordsJson, ReadsTheDocumentedTextWithNullAsNoTime) {
+    Records r;
+    r.bestPassTimes[1] = 5;  // a null that was skipped would leave this behind
+    std::string error;
+    ASSERT_TRUE(parseRecordsJson("{\"version\": 1, \"bestFlightTenths\": 523, "
+                                 "\"bestPassTimes\": [121, null, 380, 523]}",
+                                 r, error))
+        << error;
+    EXPECT_EQ(r.bestFlightTenths, 523u);
+    EXPECT_EQ(r.bestPassTimes[0], 121u);
+    EXPECT_FALSE(r.bestPassTimes[1]);
+    EXPECT_EQ(r.bestPassTimes[2], 380u);
+    EXPECT_EQ(r.bestPassTimes[3], 523u);
 }
 
 // Each text must be refused with a non-empty error and leave the target's bestFlightTenths at 77.
@@ -164,11 +184,23 @@
     EXPECT_NE(message.find(path + ".broken"), std::string::npos) << message;
     EXPECT_EQ(read(path + ".broken"), broken);
     EXPECT_FALSE(fs::exists(path));
-    // A huge file is not read as records either.
-    write(std::string(200000, ' ') + "{}");
+    // A huge file is not read as records either. It takes the place of the older broken one.
+    const std::string huge = std::string(200000, ' ') + "{}";
+    write(huge);
     EXPECT_TRUE(loadRecords(path, r, message));
     EXPECT_NE(message.find("large"), std::string::npos) << message;
     EXPECT_TRUE(fs::exists(path + ".broken"));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE(read(path + ".broken") == huge);
+    EXPECT_FALSE(fs::exists(path));
+    // The next save starts a new file and leaves the one set aside alone.
+    r.bestFlightTenths = 1381;
+    std::string error;
+    ASSERT_TRUE(saveRecords(path, r, error)) << error;
+    EXPECT_TRUE(read(path + ".broken") == huge);
+    Records back;
+    EXPECT_TRUE(loadRecords(path, back, message));
+    EXPECT_TRUE(back == r);
 }
 
 TEST_F(RecordsFileTest, AFileThatCannotBeReadOrWrittenIsSaidAndLeftAsItIs) {
@@ -183,6 +215,59 @@
     // An empty path fails too and still fills the error.
     EXPECT_FALSE(saveRecords("", r, error));
     EXPECT_FALSE(error.empty());
+}
+
+// XDG_DATA_HOME is the test's own folder until TearDown puts the old value back, so the program's
+// own paths do not lead to the player's real records.
+class DataHomeTest : public RecordsFileTest {
+  protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("XDG_DATA_HOME")) oldDataHome = value;
+        RecordsFileTest::SetUp();
+        ASSERT_EQ(::setenv("XDG_DATA_HOME", folder.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (oldDataHome) {
+            ::setenv("XDG_DATA_HOME", oldDataHome->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+        RecordsFileTest::TearDown();
+    }
+    std::optional<std::string> oldDataHome;  // none: the variable was not set
+};
+
+TEST_F(DataHomeTest, TheRecordsAndTheBestRecordingLieInTheDataHome) {
+    EXPECT_EQ(recordsFolder(), (folder / "dravik").string());
+    EXPECT_EQ(recordsFilePath(), (folder / "dravik" / "records.json").string());
+    EXPECT_EQ(bestRecordingPath(), (folder / "dravik" / "best.dvk").string());
+}
+
+// Each run loads, merges and saves; the times of one run are what the next has to beat.
+TEST_F(DataHomeTest, ARunStartsFromTheRecordsOfTheOneBefore) {
+    const std::string file = recordsFilePath();
+    // Asserted before anything is written, so a wrong path cannot reach real records.
+    ASSERT_EQ(file, (folder / "dravik" / "records.json").string());
+    std::string message;
+    std::string error;
+    Records first;
+    ASSERT_TRUE(loadRecords(file, first, message)) << message;
+    EXPECT_TRUE(mergeFlight(first, 1700));
+    EXPECT_TRUE(mergePass(first, 1, 1167));
+    ASSERT_TRUE(saveRecords(file, first, error)) << error;
+
+    Records second;
+    ASSERT_TRUE(loadRecords(file, second, message)) << message;
+    EXPECT_FALSE(mergeFlight(second, 1700));
+    EXPECT_TRUE(mergeFlight(second, 1381));
+    EXPECT_FALSE(mergePass(second, 1, 1200));
+    // This save replaces the first run's file.
+    ASSERT_TRUE(saveRecords(file, second, error)) << error;
+
+    Records third;
+    ASSERT_TRUE(loadRecords(file, third, message)) << message;
+    EXPECT_EQ(third.bestFlightTenths, 1381u);
+    EXPECT_EQ(third.bestPassTimes[1], 1167u);
 }
 
 TEST(Splits, SayAheadBehindAndLevelInTenths) {
